When the composer benchmark cannot take a measurement, it may still print a normal-looking number. An editor that dies at once counts as a very fast start, one that never draws counts as a start of about 5 s, and idle CPU and bytes per note come out near zero. Even after "the note never sounded" or "export failed", the exit status is 0. I want a failed measurement to print its name and the reason instead of numbers, the remaining measurements to go on, and the program to end with status 1. The output of a good run should stay as it is.

The root of the problem is in `Drain`. It stops for three different reasons: the text was found, the time ran out, or the read gave an end or an error. In all three cases it returns a byte count. The callers in the terminal part ignore that count or treat it as a measurement, so nobody learns that the program on the other side is gone.

The start measurement shows the effect best. Suppose `pautas` is missing from the build directory, so the child exits with 127 almost immediately. The read on the master then fails, `Drain` returns after perhaps a few milliseconds, and `starts` receives that time as if a screen had been drawn. Eleven such rounds give a median far better than any real start. If the editor hangs instead, each round adds about 5000 ms, and the existing comment even says so.

The measurements after it inherit the same flaw. With a dead child, the idle `Drain` returns at once, the tick count does not move, and the line reads 0.00 % of a core with 0 bytes sent. The six note keys then give a median of 0 bytes and a maximum of 0 bytes. For a benchmark these are the most misleading values possible, because lower is better on both lines.

The other two measurements do notice failure but do little with it. `KeyToSample` prints "the note never sounded" and returns without closing audio. `ExportFigure` prints "export failed" without saying whether rendering or writing went wrong. Both return void and `main` returns 0 after them whatever happened, so a script running the benchmark cannot tell a good run from a broken one.

I make `Drain` return how it ended, as a `DrainEnd` with `kFound`, `kTimeout` and `kLost`. The byte count can go, because everything read is appended to `*seen`. The idle wait begins right after `seen.clear()` and each note uses a fresh `got`, so the size of the string is the same number as before. That is simpler than returning a pair, and it leaves one source for the count.

What counts as success depends on the wait. A wait for the marker must end in `kFound`. A wait without a text is meant to run its full time, so it must end in `kTimeout`, and `kLost` there means the editor went away in the middle. I considered checking only whether the child is still alive after each wait, but that would miss an editor that runs without ever drawing, and it could race with a child that is just exiting.

For the reason I want the child's own exit status rather than the SIGKILL that `Stop` sends. `StopAndTell` therefore polls `waitpid` with `WNOHANG` for up to one second when the terminal was lost. A terminal closes slightly before the process can be reaped, so a single look could come too early. A blocking wait would be worse, since a program that closed its terminal but went on running would hang the benchmark. If the child is not reaped in that second, `Stop` ends it as usual and the message says that it closed its terminal.

A failed `forkpty` needs care as well. `StartOnPty` then returns -1, and `Stop` passes that value straight to `kill`, where -1 does not mean one child but every process the user may signal. `Stop` now returns early for a negative pid, and `StopAndTell` reports that no pseudo-terminal could be opened. `Drain` also answers `kLost` at once for a negative master, because `poll` ignores a negative descriptor and would simply sit out the five seconds.

`TerminalFigures` mixes the eleven starts with one long editor run, so I split it into `StartFigure` and `EditorFigures`. Each can then fail by itself while the other is still tried. Inside `EditorFigures`, idle CPU and bytes per note share one process. If it is lost before the idle wait is over, neither can be measured, and a small lambda prints both names with the same reason. If it is lost during the notes, the idle line already stands and only the note line fails.

Two more zeros would pass for results. `CpuTicks` returns 0 when it cannot parse the stat file, which is also a legitimate count for a process that has used almost no CPU, so it returns -1 instead and the idle line is withheld. A note key that produces no output within 0.3 s is also treated as a failure. A note that is entered changes the grid and probably moves the cursor, so zero bytes means that the key had no effect or that the drawing came too late to be counted.

For a healthy run the arithmetic is the same. With 10 ticks at 100 Hz over 5 s the idle line still prints 2.00 %, and the start time is still taken before the child is stopped. With `pautas` missing, the start line now reads "not measured: pautas could not be run" after the first attempt, both editor lines carry the same reason, and the status is 1. With an editor that hangs, the first start gives up after 5 s instead of spending that time eleven times.

`MakeProject` has its own way of failing: `copy_file` throws when the driver is missing, which ends the program with an uncaught exception and leaves the directory in /tmp. I use the `std::error_code` overloads, print the system's message, remove the directory and return the empty string, which `main` already turns into status 1. In the export I check the result of `RenderWav` before writing, so a failed render is named as such and no file is written from it. The DOS error number goes into the message in both cases.

In `main` I call every measurement and combine the results afterwards, with the call on the left of `&&` so that an earlier failure never skips a later one. The project directory is removed before the status is returned, as it is today. `NoFigure` always returns false, which lets each function print its line and leave in a single statement, and it pads the name to the same 52 columns as the good lines.

To check this, I would run it once against a normal build and expect the usual lines with status 0. Then I would run it with `pautas` absent, and with a stand-in program that sleeps without drawing, and expect "not measured" on the three terminal lines, real values on the piano key and export lines, and status 1. Removing the driver should give the copy message, status 1 and no directory left in /tmp.

@@ -4,6 +4,8 @@
 //  - start to first screen, idle CPU and bytes sent for one note, on a
 //    pseudo-terminal of 80x25 from a shell;
 //  - a 3-minute nine-channel song exported to WAV.
+// A figure that cannot be measured gives the reason in place of its numbers,
+// and the program then ends with status 1.
 //   build/kit/bench_composer     (beside pautas and ADV/SBLASTER.DRV)
 #include <poll.h>
 #include <pty.h>
@@ -52,20 +54,35 @@
               ms.back());
 }
 
+// Prints the reason in place of a figure's numbers. Always false, for the figure to return.
+bool NoFigure(const char* what, const std::string& why) {
+  std::printf("%-52s not measured: %s\n", what, why.c_str());
+  return false;
+}
+
 // Makes a project in /tmp holding only ADV/SBLASTER.DRV copied from the build. Returns an empty
-// string if mkdtemp fails; copy_file throws if the driver is missing.
+// string if mkdtemp fails or the driver cannot be copied; the directory is then removed again.
 std::string MakeProject() {
   char tmpl[] = "/tmp/kit-bench-pautas-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return {};
   std::string dir = tmpl;
-  std::filesystem::create_directory(dir + "/ADV");
-  std::filesystem::copy_file(std::string(KIT_BIN_DIR) + "/ADV/SBLASTER.DRV", dir + "/ADV/SBLASTER.DRV");
+  std::error_code error;
+  std::filesystem::create_directory(dir + "/ADV", error);
+  if (!error) {
+    std::filesystem::copy_file(std::string(KIT_BIN_DIR) + "/ADV/SBLASTER.DRV", dir + "/ADV/SBLASTER.DRV", error);
+  }
+  if (error) {
+    std::printf("ADV/SBLASTER.DRV could not be copied: %s\n", error.message().c_str());
+    std::filesystem::remove_all(dir, error);
+    return {};
+  }
   return dir;
 }
 
 // Runs the editor in this process with audio going to a memory sink. The piano is read from the
 // bank as instrument 1, loaded, and set on channel 1 before timing starts.
-void KeyToSample() {
+bool KeyToSample() {
+  const char* what = "piano key to the note's first sample in the stream";
   pc::rig::StartHeadless([] {});
   pc::audio::SetClock(nullptr);
   pc::audio::Open(pc::audio::Sink::kMemory);
@@ -98,28 +115,28 @@
       std::vector<int16_t> s = pc::audio::TakeMemory();
       // The first sample beyond ±64 counts as the note sounding; smaller values do not count.
       if (std::any_of(s.begin(), s.end(), [](int16_t v) { return v > 64 || v < -64; })) break;
-      // After one second the function prints and returns without a report, and without closing
-      // audio.
+      // After one second without sound the whole figure is given up.
       if (Now() - t0 > 1) {
-        std::printf("the note never sounded\n");
-        return;
+        pc::audio::Close();
+        return NoFigure(what, "the note never sounded");
       }
     }
     ms.push_back((Now() - t0) * 1000);
   }
-  Report("piano key to the note's first sample in the stream", ms);
+  Report(what, ms);
   std::printf("  (a desktop device adds its own buffer: 1024 samples = %.1f ms)\n", 1024 * 1000.0 / pc::audio::kSampleRate);
   pc::audio::Close();
+  return true;
 }
 
 // Parses the text after the last ')', because the command name may itself contain spaces or
 // parentheses. close + 2 skips ") ", so the first token is field 3, and fields 14 and 15 are user
-// and system time in clock ticks. Returns 0 when no ')' is found.
+// and system time in clock ticks. Returns -1 when no ')' is found, since 0 is a count as well.
 long CpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), {});
   size_t close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return -1;
   std::istringstream in(s.substr(close + 2));
   std::string field;
   long total = 0;
@@ -130,25 +147,29 @@
   return total;
 }
 
-// Returns the bytes read during this call. It stops at the timeout, on EOF or a read error, or
-// once text appears anywhere in *seen, including text that was already there before the call.
-size_t Drain(int master, const char* text, double timeout_s, std::string* seen) {
-  size_t total = 0;
+// How a Drain ended: its text was seen, its time ran out, or the terminal gave EOF or an error,
+// as it does when the program on it is gone.
+enum class DrainEnd { kFound, kTimeout, kLost };
+
+// Appends what the terminal sends to *seen, until one of the ends above. The text may appear
+// anywhere in *seen, but it is looked for only after a read.
+DrainEnd Drain(int master, const char* text, double timeout_s, std::string* seen) {
+  if (master < 0) return DrainEnd::kLost;  // poll would sit out the time on it
   double end = Now() + timeout_s;
   for (;;) {
     double left = end - Now();
-    if (left <= 0) break;
+    if (left <= 0) return DrainEnd::kTimeout;
     pollfd p{master, POLLIN, 0};
     // The extra millisecond makes poll wait even when less than 1 ms is left, rather than pass 0.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0) return DrainEnd::kTimeout;
+    if (ready < 0) return DrainEnd::kLost;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
+    if (n <= 0) return DrainEnd::kLost;
     seen->append(buf, static_cast<size_t>(n));
-    if (text != nullptr && seen->find(text) != std::string::npos) break;
-  }
-  return total;
+    if (text != nullptr && seen->find(text) != std::string::npos) return DrainEnd::kFound;
+  }
 }
 
 // The child runs with the pty as its terminal, sized 80x25, with audio turned off through
@@ -169,15 +190,41 @@
   return pid;
 }
 
-// SIGKILL, then reap so no zombie is left, then close the master.
+// SIGKILL, then reap so no zombie is left, then close the master. A pid of -1 comes from a
+// forkpty that failed: there is nothing to stop, and kill would take it for every process.
 void Stop(pid_t pid, int master) {
+  if (pid < 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
 }
 
-void TerminalFigures(const std::string& dir) {
-  const char* marker = "[  0]";  // the end of the status line, drawn last
+// Stops a run that a figure gives up on and tells why. A program that is gone gets up to a second
+// to be reaped, so that its own exit status is told rather than the SIGKILL.
+std::string StopAndTell(pid_t pid, int master, DrainEnd end) {
+  if (pid < 0) return "no pseudo-terminal could be opened";
+  int status = 0;
+  pid_t reaped = 0;
+  if (end == DrainEnd::kLost) {
+    for (double limit = Now() + 1; reaped == 0 && Now() < limit; usleep(1000)) {
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (reaped != pid) {
+    Stop(pid, master);
+    return end == DrainEnd::kLost ? "pautas closed its terminal" : "pautas did not draw its screen in time";
+  }
+  close(master);
+  if (WIFSIGNALED(status)) return "pautas was ended by signal " + std::to_string(WTERMSIG(status));
+  // StartOnPty's child exits with 127 when it cannot get as far as running the program.
+  if (WEXITSTATUS(status) == 127) return "pautas could not be run";
+  return "pautas ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr const char* kMarker = "[  0]";  // the end of the status line, drawn last
+
+bool StartFigure(const std::string& dir) {
+  const char* what = "start from a shell to the first screen (pty 80x25)";
   std::vector<double> starts;
   // Eleven starts, so the median is the sixth.
   for (int i = 0; i < 11; ++i) {
@@ -185,46 +232,76 @@
     double t = Now();
     pid_t p = StartOnPty(dir, &m);
     std::string s;
-    // Waits up to 5 s for the marker; a start that never draws it counts as about 5 s.
-    Drain(m, marker, 5, &s);
-    starts.push_back((Now() - t) * 1000);
+    // Only a start that draws the marker within 5 s has a time to count.
+    DrainEnd end = Drain(m, kMarker, 5, &s);
+    double ms = (Now() - t) * 1000;
+    if (end != DrainEnd::kFound) return NoFigure(what, StopAndTell(p, m, end));
+    starts.push_back(ms);
     Stop(p, m);
   }
-  Report("start from a shell to the first screen (pty 80x25)", starts);
-
+  Report(what, starts);
+  return true;
+}
+
+// Idle CPU and the bytes of one note, both taken from one running editor.
+bool EditorFigures(const std::string& dir) {
+  const char* idle_what = "idle waiting for a key, 5 s:";
+  const char* note_what = "bytes sent to the terminal for one note:";
   int master = -1;
   pid_t pid = StartOnPty(dir, &master);
   std::string seen;
-  Drain(master, marker, 5, &seen);
+  DrainEnd end = Drain(master, kMarker, 5, &seen);
+  // An editor lost before the idle wait is over leaves nothing to measure either figure on.
+  auto neither = [&] {
+    std::string why = StopAndTell(pid, master, end);
+    NoFigure(idle_what, why);
+    return NoFigure(note_what, why);
+  };
+  if (end != DrainEnd::kFound) return neither();
   // Channel 1 gets instrument 1, then the terminal settles.
   const char* setup = "\x1bi1\r";
   (void)!write(master, setup, std::strlen(setup));
   // Half a second of draining absorbs the redraw after setup. The clear then makes only idle
   // output count.
-  Drain(master, nullptr, 0.5, &seen);
+  end = Drain(master, nullptr, 0.5, &seen);
+  if (end != DrainEnd::kTimeout) return neither();
   seen.clear();
   long cpu0 = CpuTicks(pid);
   double w0 = Now();
-  size_t idle_bytes = Drain(master, nullptr, 5, &seen);
+  end = Drain(master, nullptr, 5, &seen);
   long cpu1 = CpuTicks(pid);
-  double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // Ticks divided by hz give CPU seconds. For example, 10 ticks at 100 Hz over 5 s prints 2.00 %.
-  std::printf("%-52s %.2f %% of a core (%zu bytes sent)\n", "idle waiting for a key, 5 s:",
-              100.0 * (cpu1 - cpu0) / hz / (Now() - w0), idle_bytes);
+  double wall = Now() - w0;
+  if (end != DrainEnd::kTimeout) return neither();
+  bool idle_known = cpu0 >= 0 && cpu1 >= 0;
+  if (idle_known) {
+    double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Ticks divided by hz give CPU seconds. For example, 10 ticks at 100 Hz over 5 s prints 2.00 %.
+    std::printf("%-52s %.2f %% of a core (%zu bytes sent)\n", idle_what, 100.0 * (cpu1 - cpu0) / hz / wall,
+                seen.size());
+  } else {
+    NoFigure(idle_what, "the CPU time of pautas could not be read");
+  }
   std::vector<double> bytes;
   // Six note keys, each followed by 0.3 s of draining. Sorted, the median is bytes[3].
   for (const char* note : {"x", "c", "v", "b", "n", "m"}) {
     std::string got;
     (void)!write(master, note, 1);
-    bytes.push_back(static_cast<double>(Drain(master, nullptr, 0.3, &got)));
+    end = Drain(master, nullptr, 0.3, &got);
+    if (end != DrainEnd::kTimeout) return NoFigure(note_what, StopAndTell(pid, master, end));
+    if (got.empty()) {
+      Stop(pid, master);
+      return NoFigure(note_what, "pautas drew nothing for a note key");
+    }
+    bytes.push_back(static_cast<double>(got.size()));
   }
   std::sort(bytes.begin(), bytes.end());
-  std::printf("%-52s median %.0f bytes, most %.0f bytes\n", "bytes sent to the terminal for one note:",
-              bytes[bytes.size() / 2], bytes.back());
+  std::printf("%-52s median %.0f bytes, most %.0f bytes\n", note_what, bytes[bytes.size() / 2], bytes.back());
   Stop(pid, master);
-}
-
-void ExportFigure() {
+  return idle_known;
+}
+
+bool ExportFigure() {
+  const char* what = "nine-channel song exported to WAV:";
   pc::rig::StartHeadless([] {});
   music::Song song;
   song.tempo = 3;
@@ -249,16 +326,16 @@
   double w0 = Now(), c0 = CpuNow();
   int err = pautas::RenderWav(music::SbmBytes(song), &wav, nullptr);
   double cpu = CpuNow() - c0;
+  if (err != pc::dos::kOk) return NoFigure(what, "rendering gave DOS error " + std::to_string(err));
   // TRES.WAV lands in the current directory, which main has set to the project.
-  if (pc::dos::ReplaceFile("TRES.WAV", wav) != pc::dos::kOk || err != pc::dos::kOk) {
-    std::printf("export failed\n");
-    return;
-  }
+  err = pc::dos::ReplaceFile("TRES.WAV", wav);
+  if (err != pc::dos::kOk) return NoFigure(what, "writing TRES.WAV gave DOS error " + std::to_string(err));
   double wall = Now() - w0;
   // Takes the first 44 bytes as the header, two bytes per sample and kSampleRate samples a second.
   double seconds = (wav.size() - 44) / 2.0 / pc::audio::kSampleRate;
-  std::printf("%-52s %.2f s wall (%.2f s CPU) for %.0f s of music, %zu bytes\n",
-              "nine-channel song exported to WAV:", wall, cpu, seconds, wav.size());
+  std::printf("%-52s %.2f s wall (%.2f s CPU) for %.0f s of music, %zu bytes\n", what, wall, cpu, seconds,
+              wav.size());
+  return true;
 }
 
 }  // namespace
@@ -267,11 +344,13 @@
   std::string dir = MakeProject();
   // The figures write relative paths, so the process must be inside the project directory first.
   if (dir.empty() || chdir(dir.c_str()) != 0) return 1;
-  KeyToSample();
-  TerminalFigures(dir);
-  ExportFigure();
+  // The call stands before the &&, so a figure that failed does not keep the next from running.
+  bool all = KeyToSample();
+  all = StartFigure(dir) && all;
+  all = EditorFigures(dir) && all;
+  all = ExportFigure() && all;
   // Leaves the directory before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return all ? 0 : 1;
+}
